When an overlay window reaches beyond the bitmap given to UpdateLayeredWindow, the uncovered area looks different depending on how the bitmap is stored. An opaque 32-bit RGB bitmap shown without per-pixel alpha leaves a solid black area there, while other bitmaps leave it transparent. An empty bitmap leaves the window with no picture at all.

The uncovered area should be transparent for every source bitmap, whether the bitmap is too small or sourcePos moves past its edge. An empty bitmap should give a fully transparent picture of the window's size. Windows that the bitmap covers must look as they do today.

UpdateLayeredWindow works in two steps today. PictureOf first turns the whole source bitmap into a QImage, and then the caller cuts out a rectangle of the window's size at sourcePos with `picture.copy(part)`. The cut is skipped when the rectangle equals the picture's own rectangle, and the QImage is then stored as it is.

The fault comes from the combination of those steps. When the rectangle passed to QImage::copy extends past the image, Qt sets the outside pixels to zero, and what zero means depends on the format. In an ARGB32 premultiplied image it is transparent black. In an RGB32 image there is no alpha, so it is opaque black. PictureOf returns either format: RGB32 when the source image is already RGB32 and no per-pixel alpha is asked for, and ARGB32 premultiplied otherwise.

Take a 200x100 RGB32 bitmap filled with blue, a 100x100 window and sourcePos (150,0), without per-pixel alpha. The rectangle covers source columns 150 to 249, but the bitmap ends at column 199. Window columns 0 to 49 are blue, and columns 50 to 99 come out as 0xFF000000, a solid black block. If the same blue is held in a bitmap with a different image format, PictureOf builds an ARGB32 premultiplied copy, and columns 50 to 99 come out as 0x00000000. The caller asked for the same thing twice and got two different windows.

The transparent result is the right one to settle on. These windows have a translucent background, and the bitmap says nothing about the area it does not reach, so nothing should be drawn there. It is also what per-pixel alpha pictures already get, so choosing black would change the larger group of cases and would put a visible slab over whatever lies beneath.

An empty bitmap is the extreme form of the same problem, because it covers no part of the window. Today PictureOf creates a QImage of size 0x0, which is a null image, and copying from a null image gives another null image. For a 100x50 window that means no stored picture, so LayeredWindowPicture returns false and the control probably falls back to its own painting. If the uncovered area is transparent, the consistent answer is a 100x50 picture in which every pixel is 0, and LayeredWindowPicture then returns true with it.

The simplest repair would be to convert the RGB32 image to ARGB32 premultiplied before calling copy. That mends the black area, but it converts the full bitmap even when a small part is wanted, and it still yields a null image for an empty source. I prefer to pass the rectangle to PictureOf, because the code that picks the format then also knows whether any uncovered area exists. It can build a picture of the part's size directly and convert just the pixels that are shown.

Inside PictureOf I keep the cheap route for opaque RGB32 bitmaps whenever the bitmap contains the whole part. If the part equals the bitmap, the source image is returned and its pixels stay shared, which the present comment rightly treats as important for memory. If the part is smaller but lies inside, `image.copy(part)` is still correct, since no outside pixels are involved. EndCanvasPainter continues to run before an RGB32 image is read without per-pixel alpha, including when the part turns out to stick out and the function goes on to the row loop.

In the remaining cases the picture is ARGB32 premultiplied and has the part's size. I intersect the part with the bitmap's rectangle to get the covered area, and fill the picture with transparent pixels first if the covered area is smaller than the part. The row loop then visits the covered rows, reads from the covered left column, and writes at the offset of that area within the part. In the blue example the covered area is columns 150 to 199, so 50 pixels per row are written starting at column 0, and columns 50 to 99 keep the value 0. The rule that forces the alpha byte to 0xFF without per-pixel alpha still applies to the copied pixels, so the blue stays opaque.

Negative source positions need the same care. With sourcePos (-10,0) on a bitmap of the window's size, the covered area starts at source column 0, while the part starts at -10, so the destination offset is 10 and the first ten window columns are transparent. If the two rectangles do not meet at all, QRect's intersection is empty, the loop does not run, and the whole picture is transparent.

One detail of QImage::copy has to be carried over on purpose. Given a null rectangle, it copies the entire image, so a window that is still 0x0 currently stores the full bitmap and ignores sourcePos. Once the rectangle decides the picture's size, the same window would store a null image instead. I therefore replace a null part with the bitmap's full rectangle before calling PictureOf, which keeps that result and makes it explicit.

Callers need no change, since the signature and the return value of UpdateLayeredWindow stay as they are. The drag window, for one, passes a size and a picture with ULW_ALPHA, and as long as the picture fills that size it gets the same pixels as before. Two comments do need attention: the note on the `picture` member claims ARGB32 premultiplied although a shared RGB32 image can be stored there, and the overview at the top should say what happens beyond the bitmap.

Tests should read the result through LayeredWindowPicture. An RGB32 bitmap narrower than the window, shown without per-pixel alpha, should give 0xFF in the alpha byte where it is covered and the word 0 elsewhere, and so should the same colours in a 32-bit bitmap. Further cases should pin a sourcePos past the right edge, a negative sourcePos, and an empty bitmap that yields a transparent picture of the window's size. A bitmap that exactly fills the window should come back with its colours unchanged.

@@ -3,11 +3,13 @@
  * widget into a frameless, always-on-top window that ignores input, and attaches a TLayeredPainter
  * to it as a direct child. UpdateLayeredWindow stores a picture taken from a bitmap in that
  * painter and sets the window's opacity, and the painter's event filter then draws that picture in
- * place of the control's own painting. SetLayeredWindowAttributes changes only the constant alpha,
+ * place of the control's own painting. Where the window reaches beyond the bitmap, the picture is
+ * clear. SetLayeredWindowAttributes changes only the constant alpha,
  * while LayeredWindowPicture and LayeredWindowAlpha read the stored state back. Until
  * MakeOverlayWindow has run, the other calls return false, or 255 for the alpha.
  */
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,7 +27,9 @@
     // among the widget's direct children.
     explicit TLayeredPainter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
 
-    QImage picture; // ARGB32 premultiplied
+    // RGB32 when it is all opaque colours taken straight from such a bitmap, otherwise ARGB32
+    // premultiplied; a picture with clear pixels is always the latter.
+    QImage picture;
     BYTE alpha = 255;
 
 protected:
@@ -51,23 +55,35 @@
     return w->findChild<TLayeredPainter*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The picture's pixels as they are: premultiplied when they carry per-pixel alpha,
-// otherwise opaque colours. A bitmap of opaque colours is shown as it is, its pixels shared
-// until either side changes them: a copy would cost the picture's size in memory again.
-QImage PictureOf(const TBitmap& source, bool perPixelAlpha)
+// The given part of the bitmap as a picture of the part's size. The pixels are taken as they
+// are: premultiplied when they carry per-pixel alpha, otherwise opaque colours. Where the part
+// reaches beyond the bitmap, the picture is clear; an empty bitmap gives a clear picture.
+QImage PictureOf(const TBitmap& source, const QRect& part, bool perPixelAlpha)
 {
+    const QRect whole(0, 0, source.Width(), source.Height());
     if (!perPixelAlpha && source.Qt().image.format() == QImage::Format_RGB32) {
         EndCanvasPainter(*const_cast<TBitmap&>(source).Canvas());
-        return source.Qt().image;
+        // A bitmap of opaque colours that is shown whole shares its pixels until either side
+        // changes them: a copy would cost the picture's size in memory again.
+        if (part == whole) return source.Qt().image;
+        // Only a part inside the bitmap can stay RGB32: that format has no clear pixels, and
+        // QImage::copy would make everything beyond the bitmap black.
+        if (whole.contains(part)) return source.Qt().image.copy(part);
     }
-    QImage image(source.Width(), source.Height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < source.Height(); ++y) {
-        const uint32_t* from = BitmapScanLine(source, y);
-        auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels of the bitmap that fall in the part, in the bitmap's coordinates; empty when
+    // the two do not meet.
+    const QRect covered = part.intersected(whole);
+    if (covered != part) image.fill(Qt::transparent);
+    // Where the covered pixels start in the picture: 10 for a part that starts at column -10.
+    const int left = covered.left() - part.left();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const uint32_t* from = BitmapScanLine(source, y) + covered.left();
+        auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y - part.top())) + left;
         // Without per-pixel alpha the alpha byte is forced to 0xFF, so 0x00336699 becomes the
         // opaque 0xFF336699. With per-pixel alpha the pixels are copied as they are, so the source
         // must already be premultiplied.
-        for (int x = 0; x < source.Width(); ++x)
+        for (int x = 0; x < covered.width(); ++x)
             to[x] = perPixelAlpha ? from[x] : from[x] | 0xFF000000u;
     }
     return image;
@@ -105,12 +121,13 @@
     if (source) {
         const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
         const TPoint from = sourcePos ? *sourcePos : TPoint{0, 0};
-        QImage picture = PictureOf(*source, perPixel);
         // The part is the window's size, taken at sourcePos. For example, a 100x100 window with
-        // sourcePos (50,0) on a 200x100 picture takes columns 50 to 149.
-        const QRect part(from.X, from.Y, w->width(), w->height());
-        // The whole picture is taken as it is; a copy of it would cost its size in memory again.
-        painter->picture = part == picture.rect() ? std::move(picture) : picture.copy(part);
+        // sourcePos (50,0) on a 200x100 bitmap takes columns 50 to 149. On a 120x100 bitmap it
+        // takes columns 50 to 119, and the window's columns 70 to 99 are clear.
+        QRect part(from.X, from.Y, w->width(), w->height());
+        // A window of size 0x0 takes the whole bitmap, wherever sourcePos is.
+        if (part.isNull()) part = QRect(0, 0, source->Width(), source->Height());
+        painter->picture = PictureOf(*source, part, perPixel);
     }
     // The constant alpha becomes whole-window opacity, so 128 gives about 0.502.
     if ((flags & ULW_ALPHA) && blend) {
